Board records ask for the product and serial texts in language 0 only. A board that answers only for the languages in its own list refuses that request, so its record has an empty product and an empty serial although the board has both. A user with several such boards cannot tell them apart by their texts. When language 0 brings no text, the record should show the text in the first language that the board lists, both when listing boards and when describing an open handle. Boards that answer to language 0 should see the same requests and give the same texts as today.

`readText` makes one attempt per text. It calls `_MPUSBGetStringDescriptor` with the index from the device descriptor and a language of 0, and if the call fails or the reply is shorter than 2 bytes, it returns with `field` empty. Language 0 is not a real language: it is the value that goes with string 0, the language list. Many devices ignore the language for their other strings and answer anyway, which is why the present call usually works. A device that checks the language may refuse the request, and then the record says that there is no text when there is one.

The same path serves both kinds of record. Listing opens each board and reads its texts, and describing an open handle reads them through the handle that the caller has. The contract says that an empty product means that the text cannot be read, and that an empty serial means that there is none. For a strict board the second statement is false today, so the mending belongs in the shared text reading rather than in either of the two callers.

The obvious alternative is to read the language list first and always ask in the language found there. I decide against it, because it adds a transfer for every board, including those that work now. A board without a language list would probably stall that transfer, and the driver keeps a per-connection flag for failed transfers that influences whether the server is left alone afterwards. Keeping language 0 as the first request means that a board that answers it sees the same requests as before, and only a board that brings no text gets further ones.

Hard-coding 0x0409, US English, as the second attempt would save reading the list, but it is a guess that fails for a board with only another language. The list is what the device itself offers, and its first entry is the usual default. I do not go through further entries: one retry per text is enough for the need, and it keeps the number of requests to an unwilling board small.

The fetch now happens with up to three different arguments, so it moves into a helper, `readString`, which keeps the existing length check and the minimum of the three lengths. It returns the number of usable bytes, or 0 when the call fails or the reply is too short. `firstLanguage` uses the same helper for string 0 and needs at least 4 bytes: the two header bytes and one 16-bit little-endian entry. With fewer than 4 it returns `NO_LANGUAGE`, and no retry follows. An entry that is itself 0 has the same effect, which is right, since language 0 has just been tried.

Take a board whose product index is 1, which refuses language 0 and has the product text "VB". Under the present lines the call returns 0 and `product` is "". Under the new lines the first `readString` gives 0, the list arrives as 04 03 09 04, and `firstLanguage` gives 0x0409. The second request then brings 06 03 56 00 42 00, the usable length is 6, and the loop writes "VB". If the same board answers language 0 with those six bytes, both versions write "VB" after a single string request.

The language found must not replace language 0 for the next text. Suppose that a board refuses its product string in every language, lists 0x0409, and gives its serial only for language 0. If the serial were then asked for in 0x0409 alone, a serial that is read today would be lost. So each text starts with language 0 again, at the cost of one more refused request on a strict board. The list itself is read at most once per record: `readTexts` owns an `std::optional<uint16_t>` that both calls share, and a list that could not be read is remembered as `NO_LANGUAGE`.

That matters most for a board that stops answering after its device descriptor. Control transfers have a time limit of 5000 ms, so two silent texts can already cost about 10 seconds. One more request for the list can make that about 15 seconds, whereas asking for the list again for the serial would add another 5. I accept the single extra wait, because it arises only when a text request has already failed.

An empty text needs care. A reply of exactly two header bytes is a valid descriptor without characters, so its usable length of 2 counts as an answer and starts no retry. A descriptor whose own size byte is 0 or 1 is malformed, and it is treated like a refusal. When both attempts fail, the length is 0, the loop's condition `at + 1 < length` is false at once, and the terminator after the loop leaves the field empty, so no early return is needed.

A test should use a fake board that records its string requests. It should pin down that a board that answers language 0 gets no request for string 0, and that a strict board gives both texts with the list requested once. It should also cover a missing list, which must leave the fields empty, and the mixed board above, whose serial must survive a refused product.

@@ -3,7 +3,9 @@
  * through the same entry points a host calls. Listing takes two views of the server's boards,
  * those the environment's choice leaves and all that answer the selector, and matches them by bus
  * id to number the chosen ones. Describing an open handle takes the place and server from its
- * connection under engine.lock, then reads the texts with the lock released.
+ * connection under engine.lock, then reads the texts with the lock released. Either way a text is
+ * asked for in language 0 first, and only when that brings none in the first language that the
+ * board itself lists.
  */
 #include "drivers/usbip/board_records.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,52 @@
 constexpr size_t SERIAL_INDEX_AT = 16;
 // A string descriptor gives its own size in one byte, so 255 bytes is the longest possible.
 constexpr uint32_t STRING_BUFFER_SIZE = 256;
+// Every string descriptor starts with its size and its type, one byte each.
+constexpr uint32_t STRING_HEADER_SIZE = 2;
+// String 0 holds no text but the languages of the others, 16 bits each.
+constexpr uint8_t LANGUAGE_LIST_INDEX = 0;
+constexpr uint16_t NO_LANGUAGE = 0;
+
+using StringBytes = std::array<uint8_t, STRING_BUFFER_SIZE>;
+
+// Fetches string descriptor `index` in `language`; gives how many of its bytes may be used, fewer
+// than STRING_HEADER_SIZE when the board gives no proper descriptor.
+uint32_t readString(MPUSB_HANDLE handle, uint8_t index, uint16_t language, StringBytes* bytes) {
+  uint32_t length = 0;
+  if (_MPUSBGetStringDescriptor(handle, index, language, bytes->data(), STRING_BUFFER_SIZE,
+                                &length) == 0 ||
+      length < STRING_HEADER_SIZE) {
+    return 0;
+  }
+  // The shortest of the three lengths wins, so neither the descriptor's own size byte nor the
+  // reply can lead past the buffer.
+  return std::min<uint32_t>({length, (*bytes)[0], STRING_BUFFER_SIZE});
+}
+
+// The first language that the board lists; NO_LANGUAGE when it gives no list or an empty one.
+uint16_t firstLanguage(MPUSB_HANDLE handle) {
+  StringBytes bytes{};
+  uint32_t length = readString(handle, LANGUAGE_LIST_INDEX, NO_LANGUAGE, &bytes);
+  if (length < STRING_HEADER_SIZE + sizeof(uint16_t)) return NO_LANGUAGE;
+  return static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+}
 
 // String descriptor `index` as 8-bit text, '?' for a character beyond ASCII; "" without one.
-void readText(MPUSB_HANDLE handle, uint8_t index, char* field, size_t size) {
+// `listed` keeps the board's first language from one text to the next, once it was needed.
+void readText(MPUSB_HANDLE handle, uint8_t index, std::optional<uint16_t>* listed, char* field,
+              size_t size) {
   field[0] = '\0';
   // Index 0 in a device descriptor means the device has no such text; asking for string 0 would
   // fetch the language list instead.
   if (index == 0) return;
-  std::array<uint8_t, STRING_BUFFER_SIZE> bytes{};
-  uint32_t length = 0;
-  if (_MPUSBGetStringDescriptor(handle, index, 0, bytes.data(), STRING_BUFFER_SIZE, &length) == 0 ||
-      length < 2) {
-    return;
+  StringBytes bytes{};
+  // Most boards ignore the language, so language 0 usually does. A board that insists on one of
+  // its own refuses it, and is asked again in the first that it lists.
+  uint32_t length = readString(handle, index, NO_LANGUAGE, &bytes);
+  if (length < STRING_HEADER_SIZE) {
+    if (!listed->has_value()) *listed = firstLanguage(handle);
+    if (**listed != NO_LANGUAGE) length = readString(handle, index, **listed, &bytes);
   }
-  // The shortest of the three lengths wins, so neither the descriptor's own size byte nor the
-  // reply can lead past the buffer.
-  length = std::min<uint32_t>({length, bytes[0], STRING_BUFFER_SIZE});
   size_t used = 0;
   // Text starts after the two header bytes, in little-endian 16-bit units. A length of 6 gives two
   // characters, at 2 and 4; an odd last byte is dropped, and one place in the field stays free for
@@ -62,8 +95,10 @@
       length < DEVICE_DESCRIPTOR_SIZE) {
     return;
   }
-  readText(handle, device[PRODUCT_INDEX_AT], record->product, sizeof record->product);
-  readText(handle, device[SERIAL_INDEX_AT], record->serial, sizeof record->serial);
+  // Shared by both texts, so that a board is asked for its languages once at most.
+  std::optional<uint16_t> listed;
+  readText(handle, device[PRODUCT_INDEX_AT], &listed, record->product, sizeof record->product);
+  readText(handle, device[SERIAL_INDEX_AT], &listed, record->serial, sizeof record->serial);
 }
 
 void fillPlace(const DeviceRecord& device, const std::string& server, MPUSB_BOARD_RECORD* record) {
